In the router restart tests, a failed restart step does not end the test. If nothing is sent while the router is gone, or the router does not start again, the test records the failure and then goes on to wait for packets that cannot arrive. It then reports a second, misleading failure. A router that had already ended by itself before the kill also goes unnoticed.

The test should end at the restart step that failed, with one message saying what went wrong. A router that ended by itself should count as such a failure.

restartWhileSending is a void member function that uses ASSERT_TRUE and ASSERT_NE. In googletest a fatal assertion only returns from the function it stands in. So when one of these fails, the helper returns early, but the test body that called it carries on as if the restart had worked. Both call sites are plain statements, and neither looks at whether a fatal failure has happened.

The consequence is easiest to see in the calling-side case. Suppose the record of alpha never shows a new outbound request after the kill. The loop runs its 3000 rounds of 10 ms, about 30 seconds, and ASSERT_TRUE(sent) fails with "nothing was sent while the router was gone". The helper returns before it reaches startRouter, so alpha has no router. The test body then waits for beta's "step=4 wait". That wait is bounded by kWaitBoundMs, 60000 ms, so the run may stall for another minute and then add "the second batch did not arrive". That second message points at the transport, although the restart itself never took place. With the new lines the helper returns a failed result carrying the first message, the ASSERT_TRUE at the call site fails, and the test body ends there.

The helper also ignores one result altogether. It sends SIGKILL and calls wait(), but drops the returned value. LabProcess::wait returns the exit status, or 128 plus the signal number, so a router that was alive until the kill gives 137. If the router of alpha had already exited with status 1, wait() would return 1. Today nobody looks at that value, the router is started again, and the test can pass although a router died without being asked to. With the new lines, 1 is not 128 + SIGKILL, so the result is a failure saying that the router of alpha ended on its own with 1. For the normal 137 the helper goes on as before.

The smallest remedy would be to wrap both calls in ASSERT_NO_FATAL_FAILURE and leave the helper void. That would stop the test, but it reports each problem twice, once inside the helper and once at the call, and a future caller can forget the wrapper without any sign. I prefer to return ::testing::AssertionResult. The failure is then reported once, at the line in the test that asked for the restart, and the message travels with it. Marking the function [[nodiscard]] lets the compiler warn about a caller that drops the result.

Inside the helper every ASSERT has to become an explicit return, because a fatal assertion cannot be used in a function that returns a value. That covers writing "go" to the sender, the check on sent, and the start of the router. The existing text for sent stays the same. The other two checks have no text of their own today, so they get one, and the one about the router names the system through lab_.name(system), because the same helper serves both alpha and beta.

The order of the steps matters and stays as it is. The requests are counted only after wait() has returned, so the count in before is taken when the router is certainly gone, and any request counted beyond it was recorded afterwards. The check on the exit value fits between these two steps without disturbing that. The polling loop and its bound are also untouched, since the bound only keeps a broken run from hanging.

At the call sites both branches need the same treatment. The answering-side branch restarts the router of beta while beta sends its last packet, and a failure there would probably lead to the same kind of pointless wait on alpha. Wrapping each call in ASSERT_TRUE is enough, because both stand directly in the test body, where a fatal assertion ends the test itself.

No separate test is needed, as the two existing parameter cases already go through the helper. What they should pin down is that both sides still restart and finish as before, with the extra condition that the router was running until it was killed. The failure paths can be checked by hand, for instance by stopping the router just before the helper runs and confirming that the test ends at once with a single message.

@@ -176,11 +176,22 @@
   protected:
     // Kills the router of `system`, lets `sender` go on, waits until its record
     // shows a request sent while no router ran, and starts the router again.
-    void restartWhileSending(size_t system, LabProcess& sender, const std::string& log) {
+    // The result says which step failed. The test has to assert on it: a fatal
+    // failure in here would only end this function, and the test would go on
+    // to wait for packets of a system without a router.
+    [[nodiscard]] ::testing::AssertionResult restartWhileSending(size_t system, LabProcess& sender,
+                                                                 const std::string& log) {
         lab_.router(system)->signal(SIGKILL);
-        lab_.router(system)->wait();
+        // Any other end than by the signal came before it.
+        const int ended = lab_.router(system)->wait();
+        if (ended != 128 + SIGKILL) {
+            return ::testing::AssertionFailure()
+                   << "the router of " << lab_.name(system) << " ended on its own with " << ended;
+        }
         const size_t before = outboundRequests(log);
-        ASSERT_TRUE(sender.writeLine("go"));
+        if (!sender.writeLine("go")) {
+            return ::testing::AssertionFailure() << "the sender could not be told to go on";
+        }
         // Waits on the record: the host writes it as its library is called.
         bool sent = false;
         for (int i = 0; i < 3000 && !sent; ++i) {
@@ -189,8 +200,14 @@
                 ::usleep(10 * 1000);
             }
         }
-        ASSERT_TRUE(sent) << "nothing was sent while the router was gone";
-        ASSERT_NE(lab_.startRouter(system, lab_.writeConfig(system, {1 - system})), nullptr);
+        if (!sent) {
+            return ::testing::AssertionFailure() << "nothing was sent while the router was gone";
+        }
+        if (lab_.startRouter(system, lab_.writeConfig(system, {1 - system})) == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "the router of " << lab_.name(system) << " did not start again";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -214,13 +231,13 @@
                       alphaEnv);
     ASSERT_TRUE(alpha->waitStdout("step=3 wait"));
     if (restarted == kAlpha) {
-        restartWhileSending(kAlpha, *alpha, recorderLog(recordName));
+        ASSERT_TRUE(restartWhileSending(kAlpha, *alpha, recorderLog(recordName)));
     } else {
         ASSERT_TRUE(alpha->writeLine("go"));
     }
     ASSERT_TRUE(beta->waitStdout("step=4 wait")) << "the second batch did not arrive";
     if (restarted == kBeta) {
-        restartWhileSending(kBeta, *beta, recorderLog(recordName));
+        ASSERT_TRUE(restartWhileSending(kBeta, *beta, recorderLog(recordName)));
     } else {
         ASSERT_TRUE(beta->writeLine("go"));
     }
